The feed tests only exercise a loaded text run step by step from the start key, and line joining only on whole files. The other two ways of feeding are untested here: a loaded text fed to its end in one call, and a text streamed in pieces. Both are meant to have the same effect as the start key pressed again after every asterisk stop. Please cover that agreement for output, rotors and counters, with line breaks split between pieces, asterisk stops, the work lever positions and both alphabets. A divergence would otherwise go unnoticed by these tests.

The tests drive the feed through `Window`, which calls `BeginRun` and then `Step` until a step reports `ended`. That is how the window feeds a text, but it is not the only way to do it. `FeedToEnd` feeds a loaded text in one call, and `StreamFeed` types a text as it arrives. The header promises that both have the same effect as the start key pressed again after every asterisk stop, and I want these tests to hold them to that promise.

The risk lies in the details that the existing cases check for the stepped run: which characters give no contact, what a line break feeds, what an asterisk does in each alphabet, and that a break at the very end adds nothing. Each way of feeding could get one of these wrong by itself. A test that only watches `Window` would still pass, because it calls neither `FeedToEnd` nor `StreamFeed`.

I could write separate expected outputs for the other two feeds, case by case. That would duplicate the table of contacts, and it would need literal enciphered texts that say little to a reader. The contract is an equivalence, so the better check is a comparison: run the same text in each way, on a fresh machine with the same settings, and compare what is left behind. The contacts recorded by `Window` remain the absolute anchor, so the feeds cannot simply agree on a wrong answer in the cases that list their contacts.

Fresh machines matter here. The fixture's machine keeps its rotor positions, its output text and its `Tech` count from one table row to the next, so it cannot serve as one side of a comparison. I therefore give each way a small `Bench` that holds a `Machine` and a `Printer` attached to it as the output stage. Only the settings are copied in. A `Tech` value already counted up by the fixture does no harm, because every bench starts from the same value.

For the comparison I look at the output text, the number of key presses, `Tech`, the group counter and the position of all ten rotor slots. The output alone is not enough. When a contact gives no signal the machine prints an asterisk, so two different wrong presses could look alike on paper. The press count and the rotor positions also expose a character fed twice or dropped, even where the printed text might hide it.

The keyed side needs a loop, since an asterisk ends a run while `InputTextLoaded` stays set. I start the run again while the text is still loaded, and I limit the number of starts to one more than the number of bytes in the file. Each stop consumes at least its asterisk, so that limit is generous. If the feed ever stopped moving on, the check on `InputTextLoaded` would fail instead of the test hanging.

Take "AB*CD" with the German layout, enciphering. Today the test starts the run twice and sees the contacts 20, 9, 17 and 3, and that is the only way the text is fed. With the new check, the same text also goes through `FeedToEnd`, and through `StreamFeed` in pieces of one to five bytes. The recorded contacts must again be 20, 9, 17 and 3, and every bench must match the keyed one.

The ten-key case is worth the same treatment because the asterisk is a real press there. For "1 *2" the present test stops after the contacts 24, 30 and 30, with the highlight at position 4. The full text should give 24, 30, 30 and 19, since the digit 2 sits on contact 19 in the table's ten-key row. A streaming feed that treated the asterisk merely as a stop would come out one press short.

Line joining needs its own check at a lower level. `JoinLines` always sees the whole file, while `LineJoiner` has to remember a CR across two calls. With "ab\r\n" in pieces of three bytes, the first piece ends in the CR and the second is the LF alone. The joined text must still be "ab", because the LF belongs to the CR and nothing follows the break. I run every row of the table through every piece size up to its length, next to the existing whole-file check.

I also add two rows to that table. "\r\nab" starts with a break, which becomes CR LF once the a arrives, so the joined text has four characters and the feed length is 6. "a\r\r\nb" has a lone CR followed by a CR LF. That makes two breaks and not three, so the joined text has six characters and the feed length is 8.

The table of what each character feeds gains a lone CR between two letters, which should feed two spaces exactly as LF does, and a CR LF under deciphering, where carriage return and line feed count as spaces and are skipped. Every row is then also fed in the other ways, so the table defines the behaviour for all of them without a second copy.

Some properties of streaming are about timing and do not show in a final comparison. After "а\r" only one key press may have happened, since the break is not yet known to matter, and a following "\n" must add none. Once "б" arrives the count goes to four: two spaces and the letter. A closing "\n" followed by `Finish` leaves it at four. I also check that a streamed text leaves the input text empty, that `InputTextLoaded` stays set until `Finish`, and that a key pressed afterwards is echoed again.

For `FeedToEnd` I add a direct case with two asterisk stops, "а*б*в", which must print "АБВ" from a single call. Loading a second text then replaces the input text while the output goes on growing, which is what `LoadText` states. In the case with the sound off, the recorded contacts are empty, because `Window` records them only when the step sound plays, but the comparison of the results still has its full value.

Finally, one mixed text runs for every position of the work lever and both alphabets, with the divider on so that the group blanks take part. I do not list contacts there; the point is agreement, plus the fact that something was fed at all. I leave out the value of `AutoRun` after a stream, because the contract does not state it. I also leave out texts that join to nothing, since how a run with nothing to feed leaves the loaded flag still has to be checked. The feeds themselves should need no change, provided that they keep what the header says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine.h"
@@ -19,6 +20,13 @@
     return bytes;
 }
 
+// The text cut into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 struct LineCase {
     const char* file;
     const char* joined;
@@ -30,6 +38,8 @@
         {"", "", 0},
         {"ab", "ab", 4},
         {"ab\r\n", "ab", 4},
+        {"\r\nab", "\r\nab", 6},
+        {"a\r\r\nb", "a\r\n\r\nb", 8},
         {"ab\ncd", "ab\r\ncd", 8},
         {"ab\rcd\r\n", "ab\r\ncd", 8},
         {"ab\r\n\r\ncd\n", "ab\r\n\r\ncd", 10},
@@ -40,6 +50,15 @@
         const std::string joined = JoinLines(r.file);
         EXPECT_EQ(joined, r.joined) << r.file;
         EXPECT_EQ(FeedLengthOf(joined), r.feed_length) << r.file;
+        // The same in pieces, wherever the cuts fall.
+        const std::string_view file = r.file;
+        for (std::size_t size = 1; size <= file.size(); ++size) {
+            LineJoiner lines;
+            std::string in_pieces;
+            for (const std::string_view piece : PiecesOf(file, size))
+                lines.Put(piece, [&](char c) { in_pieces += c; });
+            EXPECT_EQ(in_pieces, r.joined) << r.file << ", pieces of " << size;
+        }
     }
 }
 
@@ -63,6 +82,64 @@
     }
 };
 
+// A fresh machine with its printer, one for each way of feeding a text.
+struct Bench {
+    Machine machine;
+    Printer printer{machine};
+    explicit Bench(const MachineSettings& settings) {
+        machine.settings = settings;
+        machine.SetOutputStage(&printer);
+    }
+};
+
+void ExpectSameResult(const Bench& bench, const Bench& keyed) {
+    EXPECT_EQ(bench.printer.OutputText(), keyed.printer.OutputText());
+    EXPECT_EQ(bench.printer.GroupCount(), keyed.printer.GroupCount());
+    EXPECT_EQ(bench.printer.GroupPosition(), keyed.printer.GroupPosition());
+    EXPECT_EQ(bench.machine.LastKeyPress().count, keyed.machine.LastKeyPress().count);
+    EXPECT_EQ(bench.machine.settings.Tech, keyed.machine.settings.Tech);
+    for (int slot = 1; slot <= RotorStack::kSlots; ++slot)
+        EXPECT_EQ(bench.machine.rotors.Slot(slot).Position,
+                  keyed.machine.rotors.Slot(slot).Position)
+            << "slot " << slot;
+    EXPECT_FALSE(bench.machine.state.InputTextLoaded);  // used up
+}
+
+// Feeds a file to its end with the start key (pressed again after every asterisk stop), at once,
+// and streamed in pieces of every size, and expects the same result of each. Returns the
+// contacts the window recorded for the start key's runs.
+std::vector<int> FedEveryWay(const MachineSettings& settings, const std::string& file) {
+    Bench keyed(settings);
+    TextFeed keyed_feed;
+    LoadText(keyed.machine, keyed.printer, keyed_feed, file);
+    Window window(keyed.machine);
+    // Every stop uses up an asterisk, so there are never more starts than this.
+    for (std::size_t i = 0; i <= file.size() && keyed.machine.state.InputTextLoaded; ++i) {
+        keyed.machine.state.AutoRun = true;
+        window.Run(keyed_feed);
+    }
+    EXPECT_FALSE(keyed.machine.state.InputTextLoaded);
+    {
+        SCOPED_TRACE("fed to its end at once");
+        Bench whole(settings);
+        TextFeed feed;
+        LoadText(whole.machine, whole.printer, feed, file);
+        FeedToEnd(whole.machine, feed);
+        ExpectSameResult(whole, keyed);
+        EXPECT_EQ(whole.printer.InputText(), keyed.printer.InputText());
+    }
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(size));
+        Bench streamed(settings);
+        StreamFeed stream(streamed.machine);
+        for (const std::string_view piece : PiecesOf(file, size)) stream.Put(piece);
+        stream.Finish();
+        ExpectSameResult(streamed, keyed);
+        EXPECT_EQ(streamed.printer.InputText(), "");
+    }
+    return window.fed;
+}
+
 struct FeedTest : ::testing::Test {
     Machine machine;
     Printer printer{machine};
@@ -97,6 +174,7 @@
     machine.state.InputContact = 1;
     machine.KeyPressCycle();
     EXPECT_EQ(printer.InputText(), "AB*CDF");
+    EXPECT_EQ(FedEveryWay(machine.settings, Cp("AB*CD")), (std::vector<int>{20, 9, 17, 3}));
 }
 
 struct TextCase {
@@ -113,6 +191,8 @@
         {"deciphering skips spaces", 4, 2, 30, "а б", {1, 2}},
         {"enciphering feeds spaces on 30", 4, 1, 30, "а б", {1, 30, 2}},
         {"a line break is two spaces", 4, 0, 30, "а\nб\n", {1, 31, 31, 2}},
+        {"so is a carriage return alone", 4, 0, 30, "а\rб", {1, 31, 31, 2}},
+        {"deciphering skips line breaks", 4, 2, 30, "а\r\nб", {1, 2}},
         {"ten keys: digits, spaces, asterisks", 4, 0, 10, "1a2 3", {24, 19, 31, 4}},
     };
     for (const TextCase& r : rows) {
@@ -124,6 +204,7 @@
         Start();
         EXPECT_EQ(window.fed, r.fed) << r.name;
         EXPECT_FALSE(machine.state.InputTextLoaded) << r.name;
+        EXPECT_EQ(FedEveryWay(machine.settings, Cp(r.file)), r.fed) << r.name;
     }
 }
 
@@ -141,6 +222,36 @@
     EXPECT_NE(out[0], '*');
     EXPECT_EQ(out.substr(1), "**");
     EXPECT_EQ(feed.FeedPosition, 4);
+    EXPECT_EQ(FedEveryWay(machine.settings, Cp("1 *2")), (std::vector<int>{24, 30, 30, 19}));
+}
+
+TEST_F(FeedTest, AStreamedLineBreakWaitsForWhatFollowsIt) {
+    StreamFeed stream(machine);
+    stream.Put(Cp("а\r"));
+    EXPECT_EQ(machine.LastKeyPress().count, 1u);
+    stream.Put("\n");  // belongs to the carriage return before it
+    EXPECT_EQ(machine.LastKeyPress().count, 1u);
+    stream.Put(Cp("б"));  // now the break counts: two spaces and the letter
+    EXPECT_EQ(machine.LastKeyPress().count, 4u);
+    stream.Put("\n");
+    stream.Finish();  // a break at the very end adds nothing
+    EXPECT_EQ(machine.LastKeyPress().count, 4u);
+}
+
+TEST_F(FeedTest, AStreamedTextIsNotEchoed) {
+    StreamFeed stream(machine);
+    stream.Put(Cp("аб*"));
+    EXPECT_TRUE(machine.state.InputTextLoaded);
+    stream.Put(Cp("вг"));  // goes on after the asterisk by itself
+    EXPECT_TRUE(machine.state.InputTextLoaded);
+    stream.Finish();
+    EXPECT_FALSE(machine.state.InputTextLoaded);
+    EXPECT_EQ(printer.InputText(), "");
+    EXPECT_EQ(printer.OutputText(), Cp("АБВГ"));
+    // Key presses after it are echoed again.
+    machine.state.InputContact = 1;
+    machine.KeyPressCycle();
+    EXPECT_EQ(printer.InputText(), Cp("А"));
 }
 
 // A release on the loader's picture: the strip steps the loaded text's highlight. True when
@@ -213,6 +324,34 @@
     EXPECT_TRUE(window.fed.empty());
     EXPECT_EQ(printer.OutputText(), Cp("АБВ"));
     EXPECT_EQ(window.highlighted.back(), 6);
+    EXPECT_TRUE(FedEveryWay(machine.settings, Cp("абв")).empty());  // no step sound, same result
+}
+
+TEST_F(FeedTest, FeedingToTheEndPassesEveryAsteriskStop) {
+    Load("а*б*в");
+    FeedToEnd(machine, feed);
+    EXPECT_FALSE(machine.state.InputTextLoaded);
+    EXPECT_EQ(printer.InputText(), Cp("а*б*в"));
+    EXPECT_EQ(printer.OutputText(), Cp("АБВ"));
+    Load("гд");  // a new input text; the output goes on
+    FeedToEnd(machine, feed);
+    EXPECT_EQ(printer.InputText(), Cp("гд"));
+    EXPECT_EQ(printer.OutputText(), Cp("АБВГД"));
+}
+
+TEST(EveryFeed, AgreesForEachWorkLeverPositionAndAlphabet) {
+    const std::string file = Cp("Аб*в\r\nг д\r7*\nе\n");
+    for (const Work rod : kPositions<Work>) {
+        for (const AlphabetModule module : kPositions<AlphabetModule>) {
+            SCOPED_TRACE("Rod " + std::to_string(StoredValue(rod)) + ", Module " +
+                         std::to_string(StoredValue(module)));
+            MachineSettings settings;
+            settings.Rod = rod;
+            settings.Module = module;
+            settings.Divider = true;
+            EXPECT_FALSE(FedEveryWay(settings, file).empty());
+        }
+    }
 }
 
 }  // namespace
